Writing a non-zero value with four or more decimals, including the default six of a plain "%f", always goes through the arbitrary-size integer, even for a number as ordinary as 0.1. So does a value of 2^53 or more at any precision. That costs several temporary objects on the heap, although append_formatted promises no allocation when the output has room. Please let the digits be produced in the fixed buffer whenever the scaled value is certain to stay below 2^127, which covers up to 22 decimals below 2^53. The text written must stay exactly the same.

The digits that ScaledDigits delivers are those of round(|value| * 10^precision), computed exactly. Today there are two ways to get them for a non-zero value. One works in a single 64-bit word and applies when precision is at most 3 and the binary exponent is not positive. The other builds a BigUnsigned, multiplies it by ten once per decimal, shifts it, and turns it into a string that is kept in slow_.

The gap between these two ways is wide. A plain "%f" has six decimals, so it misses the first condition and a value such as 0.1 takes the arbitrary-size route. The certificate text uses exactly that format for an expanded uncertainty. An integer of any size probably keeps its limbs on the heap, and decimal() probably needs working storage of its own before it returns the string. The declaration of append_formatted says that nothing is allocated when the output has room, and this route is where that promise fails.

The 64-bit limit is real, so I cannot just raise the 3. For 0.1 the mantissa is 7205759403792794 and the exponent is -56. Multiplied by 10^6, the mantissa becomes 7205759403792794000000, which is about 7.2 * 10^21, while 64 bits end near 1.8 * 10^19. The intermediate product needs more room even though the result, 100000, is tiny.

Twice the width is enough for nearly all formats that people write. A mantissa is below 2^53 and 10^22 is below 2^74, so their product stays below 2^127. I therefore want a fixed-size integer of two 64-bit words, WideUnsigned, placed between the one-word case and BigUnsigned.

I considered a compiler's built-in 128-bit type, which would be shorter. It is not standard C++, though, and this code is meant to give the same text on every platform. The few operations needed are easy to write portably with 32-bit halves. I also considered giving BigUnsigned inline storage, but it would have to switch between two kinds of storage, and the simple general case would become harder to trust.

WideUnsigned gets the same operations as BigUnsigned where the two overlap: construction from a mantissa, multiply, shift_left and shift_right_rounding. The scaling steps can then be written once, as the template scaled_integer, and instantiated for both types. That matters for exactness, because the order of multiplying first and rounding once at the end must be the same in both.

The choice between them is made by WideUnsigned::holds, from the precision and exponent alone. It bounds 10^precision by 2^((10 * precision + 2) / 3) in integer division, which is valid because log2(10) is slightly less than 10/3. It adds the 53 mantissa bits and any positive exponent, and accepts a total of at most 127. With a non-positive exponent this admits 22 decimals and refuses 23, where the total would be 130.

Positive exponents belong in the same test, because values of 2^53 or more go to BigUnsigned today even under "%.0f". For 1e20 the exponent is 14, so the total is 67 and the value fits. The left shift needs no overflow check, since holds guarantees that nothing is pushed out at the top. With a shift of 64 or more, that guarantee also means that the upper word is still zero beforehand.

The right shift needs the most care. Rounding half away from zero on a magnitude means adding the highest bit that is shifted out. That bit lies in the low word for shifts up to 64 and in the high word above that, so a shift of exactly 64 looks at bit 63 of the low word. From 128 upwards the result is 0, because a number below 2^127 is less than half of 2^128. This also keeps very small values away from shift counts that C++ leaves undefined.

Writing the digits splits off nine at a time while the upper word is non-zero, and then finishes the lower word digit by digit. A number of at least 2^64 divided by 10^9 is never zero, so this produces no leading zero. An integer below 2^127 has at most 39 digits, so fast_ has to grow from 20 to 39 bytes. The 64-bit overload of set_fast can simply forward to the wide one, which leaves a single digit loop for the buffer.

Take 0.1 under "%f" again. At present BigUnsigned computes the product above, shifts it right by 56 and yields the string "100000" in slow_. With the two-word integer the same product and shift give 100000, whose digits are written straight into fast_. In both cases the finished text is "0.100000", but now slow_ stays empty.

A tie is the more telling example. The value 0.00390625 is exactly 2^-8, with mantissa 2^52 and exponent -60. Under "%.7f" the scaled value is 39062.5. BigUnsigned rounds it to 39063 today, and WideUnsigned finds bit 59 of the low word set and rounds to 39063 as well, so the text remains "0.0039063".

I keep the one-word branch. WideUnsigned could serve those cases too, but one multiplication by a table entry and one shift is less work than multiplying by ten in steps. Its comment should say so, otherwise the next reader will wonder why three ways exist. The comments on BigUnsigned and ScaledDigits also need to state which numbers still end up in the string.

Tests should pin the texts at the seams rather than the route taken. 0.1 with 22 decimals must give "0.1000000000000000055511", and with 23 decimals, which still goes to BigUnsigned, "0.10000000000000000555112". The value 0.000244140625 under "%.11f" has a shift of exactly 64 and a tie, and must give "0.00024414063". I would add 1e20 under "%.0f" for the left shift, and 1e-300 under "%f" for a shift beyond 128, which must give "0.000000".

@@ -129,8 +129,93 @@
 
 namespace {
 
+// Unsigned integer of 128 bits in two words: the arithmetic of BigUnsigned,
+// without the heap, for the scaled values that stay below 2^127.
+class WideUnsigned {
+public:
+    explicit WideUnsigned(std::uint64_t v) : low_(v) {}
+
+    // Whether every double with this binary exponent, scaled by 10^precision,
+    // stays below 2^127 on the way: its mantissa is below 2^53, and
+    // 10^precision is at most 2^power_bits, as log2(10) < 10/3.
+    static constexpr bool holds(int exponent, int precision) {
+        const int power_bits = (precision * 10 + 2) / 3;
+        return 53 + power_bits + std::max(exponent, 0) <= 127;
+    }
+
+    void multiply(std::uint32_t factor) {
+        const std::uint64_t lower = (low_ & 0xFFFF'FFFFu) * factor;
+        const std::uint64_t upper = (low_ >> 32) * factor + (lower >> 32);
+        low_ = (upper << 32) | (lower & 0xFFFF'FFFFu);
+        high_ = high_ * factor + (upper >> 32);
+    }
+
+    // The result must stay below 2^127, as holds() makes sure.
+    void shift_left(unsigned bits) {
+        if (bits >= 64) {
+            high_ = low_ << (bits - 64);
+            low_ = 0;
+        } else if (bits > 0) {
+            high_ = (high_ << bits) | (low_ >> (64 - bits));
+            low_ <<= bits;
+        }
+    }
+
+    // Divides by 2^bits (bits at least 1), rounding a remainder of at least
+    // half away from zero.
+    void shift_right_rounding(unsigned bits) {
+        if (bits >= 128) {
+            high_ = low_ = 0;  // below 2^127, so less than half of 2^bits
+            return;
+        }
+        const std::uint64_t below = bits > 64 ? high_ >> (bits - 65) : low_ >> (bits - 1);
+        if (bits >= 64) {
+            low_ = high_ >> (bits - 64);
+            high_ = 0;
+        } else {
+            low_ = (low_ >> bits) | (high_ << (64 - bits));
+            high_ >>= bits;
+        }
+        if ((below & 1u) != 0 && ++low_ == 0)
+            ++high_;
+    }
+
+    // Writes the decimal digits backwards to end at `end` ("0" for zero),
+    // using the integer up. Gives where they start.
+    char* write_decimal(char* end) {
+        while (high_ != 0) {
+            std::uint64_t chunk = divide_by_billion();
+            for (int d = 0; d < 9; ++d) {
+                *--end = static_cast<char>('0' + chunk % 10);
+                chunk /= 10;
+            }
+        }
+        do {
+            *--end = static_cast<char>('0' + low_ % 10);
+            low_ /= 10;
+        } while (low_ != 0);
+        return end;
+    }
+
+private:
+    // Divides by 10^9 and gives the remainder.
+    std::uint64_t divide_by_billion() {
+        std::uint64_t remainder = 0;
+        for (std::uint64_t* word : {&high_, &low_}) {
+            const std::uint64_t upper = (remainder << 32) | (*word >> 32);
+            const std::uint64_t lower = ((upper % 1'000'000'000u) << 32) | (*word & 0xFFFF'FFFFu);
+            *word = ((upper / 1'000'000'000u) << 32) | (lower / 1'000'000'000u);
+            remainder = lower % 1'000'000'000u;
+        }
+        return remainder;
+    }
+
+    std::uint64_t low_;
+    std::uint64_t high_ = 0;
+};
+
 // Unsigned integer of any size, little-endian base 2^32: just enough arithmetic
-// for the exact decimal expansion of a double.
+// for the exact decimal expansions that WideUnsigned cannot hold.
 class BigUnsigned {
 public:
     explicit BigUnsigned(std::uint64_t v) {
@@ -233,9 +318,23 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// round(mantissa * 2^exponent * 10^precision), ties away from zero, in either
+// of the integers above: exact up to the one rounding at the end.
+template <typename Unsigned>
+Unsigned scaled_integer(std::uint64_t mantissa, int exponent, int precision) {
+    Unsigned n(mantissa);
+    for (int p = 0; p < precision; ++p)
+        n.multiply(10);
+    if (exponent > 0)
+        n.shift_left(static_cast<unsigned>(exponent));
+    if (exponent < 0)
+        n.shift_right_rounding(static_cast<unsigned>(-exponent));
+    return n;
+}
+
 // The decimal digits of round(|value| * 10^precision), ties away from zero,
-// computed exactly. Small results live in a fixed buffer; the rare long ones
-// (huge values, long precisions) in a string.
+// computed exactly. Results that one or two words can hold on the way live in
+// a fixed buffer; the rare others (huge values, long precisions) in a string.
 class ScaledDigits {
 public:
     ScaledDigits(double magnitude, int precision) {
@@ -250,7 +349,8 @@
         if (mantissa == 0) {
             set_fast(0);
         } else if (precision <= 3 && exponent <= 0) {
-            // mantissa * 10^precision < 2^63, so the scaled value fits in 64 bits.
+            // mantissa * 10^precision < 2^63, so the scaled value fits in 64 bits:
+            // one multiplication and one shift, cheaper than WideUnsigned's steps.
             const std::uint64_t scaled = mantissa * detail::powers_of_ten[precision];
             const auto shift = static_cast<unsigned>(-exponent);
             if (shift == 0) {
@@ -262,15 +362,10 @@
                 const std::uint64_t half = std::uint64_t{1} << (shift - 1);
                 set_fast((scaled >> shift) + (remainder >= half ? 1 : 0));
             }
+        } else if (WideUnsigned::holds(exponent, precision)) {
+            set_fast(scaled_integer<WideUnsigned>(mantissa, exponent, precision));
         } else {
-            BigUnsigned n(mantissa);
-            for (int p = 0; p < precision; ++p)
-                n.multiply(10);
-            if (exponent > 0)
-                n.shift_left(static_cast<unsigned>(exponent));
-            if (exponent < 0)
-                n.shift_right_rounding(static_cast<unsigned>(-exponent));
-            slow_ = n.decimal();
+            slow_ = scaled_integer<BigUnsigned>(mantissa, exponent, precision).decimal();
             digits_ = slow_;
         }
     }
@@ -280,16 +375,14 @@
     std::string_view digits() const { return digits_; }
 
 private:
-    void set_fast(std::uint64_t n) {
-        char* p = fast_ + sizeof fast_;
-        do {
-            *--p = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n != 0);
-        digits_ = std::string_view(p, static_cast<std::size_t>(fast_ + sizeof fast_ - p));
-    }
-
-    char fast_[20];
+    void set_fast(std::uint64_t n) { set_fast(WideUnsigned(n)); }
+    void set_fast(WideUnsigned n) {
+        char* const end = fast_ + sizeof fast_;
+        const char* const start = n.write_decimal(end);
+        digits_ = std::string_view(start, static_cast<std::size_t>(end - start));
+    }
+
+    char fast_[39];  // an integer below 2^127 has at most 39 digits
     std::string slow_;
     std::string_view digits_;
 };
